The image_data_url tests do too little to check the function's own work. The successful answers they expect are all for PNG names, so an answer with a fixed MIME type would pass. The long file has a single length, and its expected text comes from base64_encode, the program's own encoder. Please cover files with other endings and with no ending, and lengths around likely read sizes with each possible padding, with expected text that does not come from the program. Missing files should also be checked under other names and below a missing folder.

image_data_url joins two things: the MIME type taken from the path and the Base64 text of the file's bytes. If the file cannot be read, it answers the read error instead. The header comment says that the first two steps are checked by tables, while the joined step runs on real files and takes its expected text from base64_encode. The tables are therefore strong on the parts, but the place where the parts meet is checked much more thinly.

The first weakness is the type. Both successful answers expected today start with "data:image/png;base64,", one for the long file and one for the empty file. If image_data_url wrote "image/png" as a fixed text and never asked image_mime_type, both expectations would still hold. The table for image_mime_type cannot catch that, because it calls that function directly.

The second weakness is the length. The long file has 70000 bytes, and the comment there works out that this is 3 * 23333 + 1. One byte is left after the last group of three, so the text ends in two padding signs. A long file with two bytes left over, or with none, is not tried. The expected text is also built with base64_encode, so it shares any mistake of that function that its own table misses.

For the type, I want a small table of file names that goes through image_data_url on real files. MimeCase already pairs a path with a MIME type, so I can reuse it, with a comment saying that the path may be a bare file name. Every file holds "foobar", which is not an image at all. That also pins down the documented rule that the type comes from the name and that the content is not looked at.

One example shows the gain. A file named photo.JPG that holds "foobar" has no expectation today. With the new table it must answer "data:image/jpeg;base64,Zm9vYmFy", so a fixed PNG type fails at once. I also want a.webp and a.svg, and two names that fall back to "application/octet-stream": a.png.txt, where an earlier dot must not win, and noext, which has no dot of its own.

For the length, I need expected text that is independent of the encoder and still easy to trust. I could write a second encoder or a decoder in the test, but that would be more logic that can be wrong. Repeating "foobar" is simpler. Its six bytes are two whole groups of three, so each repetition always gives "Zm9vYmFy". Only the zero to five bytes left at the end need a text of their own, and six short literals cover them.

The sizes should sit where a chunked read is likely to go wrong. I do not know the buffer size that image_data_url uses, so I take 4096, 65536 and 131072 as likely values, each with its two neighbours, plus the tiny files of 1, 2 and 3 bytes. Each group of three consecutive sizes leaves zero, one and two bytes after the last full group of three, so each padding form appears at each scale. For 4097 bytes, the expected text is 682 repetitions of "Zm9vYmFy" followed by "Zm9vYmE=". If 4096-byte chunks were encoded separately, the first would already end in "Zm9vYg==", and padding would stand in the middle of the text.

The existing long file should stay as it is. Its bytes run through all 256 values, which the letters of "foobar" cannot do, and repeated text would not reveal two swapped chunks if each were a multiple of six bytes. The two checks complement each other, and base64_encode remains a reasonable source for that one file. The header comment does have to change, because it presents base64_encode as the source of expected text for all the real-file tests.

The failure side deserves similar care. Today the missing file is checked only as gone.png, and only its error text is compared. The error should not depend on the ending, so I want the same answer for gone.txt and for gone. A file below a folder that does not exist gives the same system error, so nowhere/gone.png belongs there too. I also want is_ok() to be false in each case, since callers probably branch on it before they look at the error. The directory case that follows can keep its separate expectation, because it has to prove a different error.

Each loop message should carry the file name, so that a failure says which one broke. The two tables are parameterized tests with suite names of their own, because GoogleTest takes the suite name of a TEST_P as its fixture class, and the two tables have different parameter types. The new code uses std::size_t and std::string by name, so I include their headers directly. All of this rests on behaviour that the header of the picker commands already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn an image file into a data URL: the MIME type from the path, the
  * Base64 text of the bytes, and image_data_url, which joins both or answers the read error. The
- * first two are checked by tables; the last runs on real files and uses base64_encode for its
- * expected text, so it relies on the Base64 table.
+ * first two are checked by tables; the last runs on real files. Its tables of file names and file
+ * sizes spell out their expected text. Only the file with all 256 byte values takes its expected
+ * text from base64_encode, so that test relies on the Base64 table.
  */
 #include "commands/pickers.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace marlune {
 namespace {
 
 struct MimeCase {
+  // A bare file name where the test creates the file in a folder of its own.
   const char* path;
   const char* mime;
 };
@@ -63,6 +67,24 @@
                                            Base64Case{std::string("\xfb\xff\x00", 3), "+/8A"},
                                            Base64Case{std::string("\x00", 1), "AA=="}));
 
+class ImageDataUrlName : public ::testing::TestWithParam<MimeCase> {};
+
+TEST_P(ImageDataUrlName, CarriesTheTypeOfTheName) {
+  testing::TempFolder folder;
+  const std::string path = folder / GetParam().path;
+  testing::write_bytes(path, "foobar");
+  auto result = image_data_url(path);
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  EXPECT_EQ(result.value(), std::string("data:") + GetParam().mime + ";base64,Zm9vYmFy");
+}
+
+// None of these files holds a picture, so the type can only come from the name.
+INSTANTIATE_TEST_SUITE_P(Table, ImageDataUrlName,
+                         ::testing::Values(MimeCase{"photo.JPG", "image/jpeg"}, MimeCase{"a.webp", "image/webp"},
+                                           MimeCase{"a.svg", "image/svg+xml"},
+                                           MimeCase{"a.png.txt", "application/octet-stream"},
+                                           MimeCase{"noext", "application/octet-stream"}));
+
 TEST(ImageDataUrl, AnswersTheWholeFile) {
   testing::TempFolder folder;
   std::string bytes;
@@ -75,6 +97,36 @@
   EXPECT_EQ(result.value(), "data:image/png;base64," + base64_encode(bytes));
 }
 
+class ImageDataUrlSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImageDataUrlSize, PadsOnlyAtTheEnd) {
+  // Six bytes "foobar" always give the eight signs "Zm9vYmFy", so the expected text needs no
+  // base64_encode; only the zero to five bytes left over have a text of their own.
+  static const char* const rests[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE="};
+  const std::size_t left = GetParam() % 6;
+  std::string bytes;
+  std::string text = "data:image/png;base64,";
+  for (std::size_t i = 0; i < GetParam() / 6; ++i) {
+    bytes += "foobar";
+    text += "Zm9vYmFy";
+  }
+  bytes.append("foobar", left);
+  text += rests[left];
+  testing::TempFolder folder;
+  testing::write_bytes(folder / "sized.png", bytes);
+  auto result = image_data_url(folder / "sized.png");
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  EXPECT_EQ(result.value(), text);
+}
+
+// The powers of two are likely sizes of one read. Each row holds three sizes in sequence, which
+// leave zero, one and two bytes after the last full group of three.
+INSTANTIATE_TEST_SUITE_P(Table, ImageDataUrlSize,
+                         ::testing::Values(1, 2, 3,              //
+                                           4095, 4096, 4097,     //
+                                           65535, 65536, 65537,  //
+                                           131071, 131072, 131073));
+
 TEST(ImageDataUrl, EmptyPngHasNothingAfterTheComma) {
   testing::TempFolder folder;
   testing::write_bytes(folder / "empty.png", "");
@@ -83,7 +135,12 @@
 
 TEST(ImageDataUrl, UnreadableFileAnswersTheReadError) {
   testing::TempFolder folder;
-  EXPECT_EQ(image_data_url(folder / "gone.png").error(), "No such file or directory (os error 2)");
+  // The ending plays no part in the error, and a missing folder answers like a missing file.
+  for (const char* name : {"gone.png", "gone.txt", "gone", "nowhere/gone.png"}) {
+    auto result = image_data_url(folder / name);
+    EXPECT_FALSE(result.is_ok()) << name;
+    EXPECT_EQ(result.error(), "No such file or directory (os error 2)") << name;
+  }
   // A folder with an image ending exists, so the error has to be EISDIR and not ENOENT as above.
   std::filesystem::create_directory(folder / "folder.png");
   EXPECT_EQ(image_data_url(folder / "folder.png").error(), "Is a directory (os error 21)");
